The test that compares raw reads in a worker with raw reads in this process leaves part of a caller's answer unchecked. It never asks for a picture that is not turned upright. It also does not compare the camera values from identification (make, model, capture time, exposure) or the orientation read by itself. A worker could lose any of these and the suite would still pass. Cover them for the existing sample files and for one without a capture date. Check that a portrait file is turned only on request, and make a failure say which request it belongs to.

For each request, the comparison test reads each DNG file once with LibRaw in this process and twice in a worker, then passes both results to expect_same. That function can only notice what read_answer records, and read_with can only exercise what its parameters let a test ask for. Both are narrower than what the raw reader offers, so the test promises more than it checks.

The first gap is in the request. read_with takes fast and size and sets only those two on read_image_options. The options also carry apply_orientation, which is true by default, so every read in this test asks for an upright picture. The worker protocol carries that wish as a field of its own in the job request. If the field were always set on the way, this test would not see it.

The second gap is in the facts. After the picture, read_with calls raw_read_image_info and keeps the width, height and orientation. raw_identify returns more: make, model, capture time, ISO, shutter, aperture and focal length. In a worker's answer these travel as separate fields, the texts in fixed-size arrays. Swapping shutter and aperture while filling that message would change what a user reads about a photo, yet the present comparison would pass.

raw_read_orientation is a third entry point of the same reader that the test does not call. It probably rests on the same identification, but it returns its own success flag and its own value, so comparing it costs two fields and closes the question. I start its value at 0, as the other orientation fields do, so that a read which leaves it untouched stays recognisable.

For the request I replace the two integers with a small struct, picture_request, that holds a name, fast, size and whether the picture should be upright. A fifth positional parameter would also work, but the requests table is an array of int pairs, and a boolean stored there as an int would be hard to read. The struct also solves a diagnostic problem. Today the trace prints request[0], so the requests {0, 1024} and {0, 0} both appear as 0, and a failure does not say which of them went wrong. With a name, the trace says "turned screen picture" or "turned full size".

For the facts I keep the whole std::optional<raw_identity> in read_answer instead of copying nine values into nine more members. The optional already distinguishes a file that was not identified from one whose values are all zero. expect_same first asserts that both sides agree on whether there is an identity, returns when there is none, and otherwise compares the identity's orientation and hands the camera values to expect_same_camera. The assertion has to come before the dereference, because a worker that gave nothing would otherwise make the test read an empty optional.

I compare the floats with EXPECT_EQ and not with a tolerance. Both sides should run the same identification code on the same file, and the worker sends the float values themselves, not text. Any difference would therefore mean that something changed them on the way, which is what this test is meant to catch. I do not pin absolute values such as an exact ISO, because how LibRaw interprets a tag is not the subject here.

Equality alone can be hollow: two empty identities are equal. The fixtures write a camera make by default, and identification gives an identity when it can open the file and finds a make. So I assert on the in-process side that the identity is present, next to the existing assertion that the picture was read. If the fixture ever stopped being identifiable, the test would fail there and not pass quietly with nothing compared.

The sample files also share the fixture's default camera values, so they say little about an unknown value. I add undated.dng with an empty date, ISO 800 and an exposure of 2/1, which is two seconds. An empty capture time has to arrive as an empty string and not as leftover text from an earlier job. Since the worker is reused between files, a file with a date has probably been through it before, which makes this a useful case.

The same hollowness threatens the unturned requests. If both roads ignored apply_orientation, their pictures would still match. I therefore add a separate test on the portrait file, read in workers with and without turning. Its raw is 640 by 480 and its thumbnail 160 by 120, both wider than high, with orientation 6, which means a quarter turn. Unturned, each picture must be wider than high; turned, it must be higher than wide. I compare width with height and do not expect exact sizes, because the half-size decode may trim a few pixels and the exact numbers are not what this test is about.

Take the portrait file and the screen picture as an example. Under the present lines the test sends fast 0 and size 1024, gets the upright picture from both roads and compares them. A worker that always turned its picture would pass. Under the new lines the request named "unturned screen picture" also sends apply_orientation as false. If only the worker turned the picture, the width and height comparisons would fail under that name, and the separate test would fail on stored.width against stored.height. For undated.dng, a worker that sent ISO 0 in place of 800 is caught by the iso comparison, whereas today the ISO value is not looked at.

Both tests need the portrait file, so its layout moves into a function, portrait_layout, with the same values as before. Repeating the six assignments would let the two tests drift apart. The orientation must stay at a quarter turn for the second test to mean anything, and one definition with a comment makes that easier to keep.

The rest of the comparison stays as strict as it is: all existing fields are still compared, the three existing requests remain in the table, and each request still goes to a worker twice, so that the second read runs on a worker that has served a job. The cost grows from three files with three requests to four files with five requests, which means 20 in-process reads and 40 worker reads where there were 9 and 18. With files this small I accept that. The new includes are <optional> and the raw decoder header that declares raw_identify, named directly so that the test does not rely on another header bringing them in.

@@ -3,11 +3,13 @@
 // a damaged file whatever ran before it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "imaging/raw/hostile_raw_fixtures.h"
+#include "imaging/raw/raw_decoder.h"
 #include "imaging/raw/raw_read.h"
 #include "imaging/raw/raw_test_support.h"
 #include "imaging/raw/raw_worker_settings.h"
@@ -30,14 +32,27 @@
     int info_width = 0;
     int info_height = 0;
     unsigned info_orientation = 0;
+    bool oriented = false;
+    unsigned read_orientation = 0;
+    std::optional<raw_identity> identity;
 };
 
-read_answer read_with(raw_decoding where, const std::string& path, int fast, int size) {
+// One request for a picture; its name is for the trace of a failure.
+struct picture_request {
+    const char* name;
+    int fast;
+    int size;
+    bool upright;
+};
+
+read_answer read_with(raw_decoding where, const std::string& path,
+                      const picture_request& request) {
     const decoding_in place(where);
     read_answer answer;
     read_image_options options;
-    options.fast = fast;
-    options.size = size;
+    options.fast = request.fast;
+    options.size = request.size;
+    options.apply_orientation = request.upright;
     answer.done = raw_read_image(path, options);
     const bitmap& image = options.result;
     answer.type = image.type();
@@ -50,7 +65,22 @@
     answer.info_width = info.width;
     answer.info_height = info.height;
     answer.info_orientation = info.orientation;
+    answer.oriented = raw_read_orientation(path, answer.read_orientation);
+    answer.identity = raw_identify(path);
     return answer;
+}
+
+// The very same values: a worker sends the numbers as they are, so no tolerance.
+void expect_same_camera(const raw_camera_values& here, const raw_camera_values& apart) {
+    EXPECT_EQ(apart.width, here.width);
+    EXPECT_EQ(apart.height, here.height);
+    EXPECT_EQ(apart.make, here.make);
+    EXPECT_EQ(apart.model, here.model);
+    EXPECT_EQ(apart.capture_time, here.capture_time);
+    EXPECT_EQ(apart.iso, here.iso);
+    EXPECT_EQ(apart.shutter, here.shutter);
+    EXPECT_EQ(apart.aperture, here.aperture);
+    EXPECT_EQ(apart.focal_length, here.focal_length);
 }
 
 void expect_same(const read_answer& here, const read_answer& apart) {
@@ -64,6 +94,24 @@
     EXPECT_EQ(apart.info_width, here.info_width);
     EXPECT_EQ(apart.info_height, here.info_height);
     EXPECT_EQ(apart.info_orientation, here.info_orientation);
+    EXPECT_EQ(apart.oriented, here.oriented);
+    EXPECT_EQ(apart.read_orientation, here.read_orientation);
+    ASSERT_EQ(apart.identity.has_value(), here.identity.has_value());
+    if (!here.identity) return;
+    EXPECT_EQ(apart.identity->orientation, here.identity->orientation);
+    expect_same_camera(here.identity->camera, apart.identity->camera);
+}
+
+// A raw and a JPEG thumbnail wider than high, which orientation 6 turns a quarter.
+test::dng_layout portrait_layout() {
+    test::dng_layout layout;
+    layout.width = 640;
+    layout.height = 480;
+    layout.orientation = 6;
+    layout.thumbnail = test::dng_thumbnail::jpeg;
+    layout.thumb_width = 160;
+    layout.thumb_height = 120;
+    return layout;
 }
 
 TEST(RawWorkers, GiveWhatLibRawInThisProcessGives) {
@@ -72,35 +120,55 @@
         const char* name;
         test::dng_layout layout;
     };
-    test::dng_layout portrait_jpeg;
-    portrait_jpeg.width = 640;
-    portrait_jpeg.height = 480;
-    portrait_jpeg.orientation = 6;
-    portrait_jpeg.thumbnail = test::dng_thumbnail::jpeg;
-    portrait_jpeg.thumb_width = 160;
-    portrait_jpeg.thumb_height = 120;
+    test::dng_layout undated;
+    undated.date = "";
+    undated.iso = 800;
+    undated.exposure = {2, 1};
     test::dng_layout monochrome;
     monochrome.width = 96;
     monochrome.height = 64;
     monochrome.monochrome = true;
-    const file files[] = {{"portrait.dng", portrait_jpeg},
+    const file files[] = {{"portrait.dng", portrait_layout()},
                           {"mono.dng", monochrome},
+                          {"undated.dng", undated},
                           {"small.dng", {}}};
     // fast 1: the embedded thumbnail; fast 0: the screen picture (decode, levels, turn).
-    const int requests[][2] = {{1, 128}, {0, 1024}, {0, 0}};
+    const picture_request requests[] = {{"turned thumbnail", 1, 128, true},
+                                        {"unturned thumbnail", 1, 128, false},
+                                        {"turned screen picture", 0, 1024, true},
+                                        {"unturned screen picture", 0, 1024, false},
+                                        {"turned full size", 0, 0, true}};
     for (const file& f : files) {
         SCOPED_TRACE(f.name);
         const std::string path = test::write_dng(folder, f.name, f.layout);
-        for (const auto& request : requests) {
-            SCOPED_TRACE(request[0]);
-            const read_answer here = read_with(raw_decoding::in_process, path, request[0],
-                                               request[1]);
+        for (const picture_request& request : requests) {
+            SCOPED_TRACE(request.name);
+            const read_answer here = read_with(raw_decoding::in_process, path, request);
             ASSERT_TRUE(here.done);
+            ASSERT_TRUE(here.identity.has_value());
             // Twice apart: the second on a worker that has run a job before.
             for (int call = 0; call < 2; ++call)
-                expect_same(here, read_with(raw_decoding::in_workers, path, request[0],
-                                            request[1]));
+                expect_same(here, read_with(raw_decoding::in_workers, path, request));
         }
+    }
+}
+
+// Two roads that both ignored the wish for an upright picture would still agree: here the
+// picture's own shape says whether it was turned.
+TEST(RawWorkers, TurnAPictureOnlyWhenAsked) {
+    test::temp_folder folder;
+    const std::string path = test::write_dng(folder, "portrait.dng", portrait_layout());
+    for (const int fast : {1, 0}) {
+        SCOPED_TRACE(fast == 1 ? "thumbnail" : "screen picture");
+        const int size = fast == 1 ? 128 : 1024;
+        const read_answer stored =
+            read_with(raw_decoding::in_workers, path, {"unturned", fast, size, false});
+        const read_answer upright =
+            read_with(raw_decoding::in_workers, path, {"turned", fast, size, true});
+        ASSERT_TRUE(stored.done);
+        ASSERT_TRUE(upright.done);
+        EXPECT_GT(stored.width, stored.height);
+        EXPECT_LT(upright.width, upright.height);
     }
 }
 
